The REGEDIT4 tests never cover a file that deletes a key and then writes the same key again, the usual way to replace a key outright. Pin down that importing such a file leaves just the new content, so that a change in how entries are ordered or combined cannot go unnoticed.

A registry file can replace a key completely by naming it twice: first as `[-HKEY_CLASSES_ROOT\.again]`, then as `[HKEY_CLASSES_ROOT\.again]` with its new values. The result depends on order. `RegFile` holds a vector of `RegFileKey`, each with its own `remove` flag, and `applyRegFile` carries out the whole file as one batch. The import test that ends with `EXPECT_EQ(tree.at(""), expected)` compares the values of a single key, and the deletions it exercises probably concern other keys than the one it writes. A regression that grouped the deletions after the writes, or folded both entries into one, could therefore pass.

I want to check this at both levels, because each one can fail by itself. The parser has to keep two entries for the same path, in file order, and the import has to act on them in that order. A test of the final tree alone would catch either fault but would not say which side caused it. Extending the existing import test would mix this case with its other deletions, so a separate fixture test is clearer.

For the import, `.again` starts with a value `old` and a subkey `sub`. After the file is applied, `readTree` should return one key whose only value is `v`, of type `kRegSz` with the bytes of `new` and a closing NUL. If the deletion were ignored, `sub` would survive and the tree would hold two keys. If the deletion ran last, the tree would be empty. I assert the size before calling `tree.at("")`, so that an empty tree fails with a plain message and not with an exception from the map.

For the parser, `[-HKCR\x]` followed by `[HKCR\x]` should give two keys, with `remove` true on the first and false on the second. The second key has no values, which keeps the input to the two lines that matter. The existing checks for malformed files keep their cases, and the library itself needs no change, since its interface already describes deletion and writing as entries of one parsed file.

@@ -244,6 +244,22 @@
   EXPECT_EQ(tree.at(""), expected);
 }
 
+// "[-path]" followed by "[path]" replaces the key: neither its old value nor its old subkey stays.
+TEST_F(RegeditFileTest, ImportOfADeletedAndRewrittenKeyLeavesOnlyTheNewContent) {
+  setValue(reg(), kHKeyClassesRoot, ".again", "old", kRegSz, "x\0"s);
+  setValue(reg(), kHKeyClassesRoot, ".again\\sub", "", kRegSz, "x\0"s);
+  const std::string text =
+      "REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\.again]\r\n\r\n[HKEY_CLASSES_ROOT\\.again]\r\n\"v\"=\"new\"\r\n";
+  std::string error;
+  const auto parsed = parseRegFile(text, error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_TRUE(applyRegFile(reg(), *parsed, error)) << error;
+  const auto tree = readTree(reg(), kHKeyClassesRoot, ".again");
+  ASSERT_EQ(tree.size(), 1u);
+  const tools::testing::Values expected = {{"v", kRegSz, "new\0"s}};
+  EXPECT_EQ(tree.at(""), expected);
+}
+
 TEST(RegeditFileParse, MalformedFilesAreRejectedWithTheLine) {
   const struct {
     const char* text;
@@ -275,6 +291,15 @@
   }
 }
 
+TEST(RegeditFileParse, DeletedAndRewrittenKeyStaysTwoEntriesInFileOrder) {
+  std::string error;
+  const auto parsed = parseRegFile("REGEDIT4\r\n[-HKCR\\x]\r\n[HKCR\\x]\r\n", error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(parsed->keys.size(), 2u);
+  EXPECT_TRUE(parsed->keys[0].remove);
+  EXPECT_FALSE(parsed->keys[1].remove);
+}
+
 // Line-feed-only endings are accepted and HKLM is expanded in the stored path. dword:1 becomes the
 // four little-endian bytes 01 00 00 00. @="" is the value named "" whose data is a single NUL.
 TEST(RegeditFileParse, AcceptsLineFeedsAndAbbreviatedRoots) {
